The player is meant to ignore a position written while nothing is open, yet the tests check only positions written to a player that has something open. Cover a written position on a fresh player, on one whose address is written but not yet played, and on one closed after playing. The position should still read 0, and a following play should begin at the start of the sound.

The player treats a written position differently depending on its state. The interface says that a stopped player keeps it for the next play, and that a player with nothing open ignores it. The tests pin the first half: a position of 1.5 s written after the end is where play starts, with `kPositionReportLag` as tolerance. At the other end, the status test reads a fresh player's "00:00" and goes straight on to `setURL`, without ever writing a position. If the player began to keep a position written in the closed state, that test would not notice, and a user would hear a new sound start somewhere in its middle.

The fresh player belongs in the status test, right where it already reads "00:00". I write 2.0 there and expect the position to be 0, the text still "00:00", and the status still `kStatusReady`. The test then goes on to write the address of the short tone and play it, so the ignored write sits in front of an ordinary start. Since the write must have no effect, the rest of the test keeps its meaning.

The other two cases need real playback, because reading 0 straight after the write is not enough: the player could answer 0 and still keep the value for the next play. So a separate test next to the stopped case writes the address of the long tone, writes 2.5, checks the position and its text, then plays. After the first round it closes the player and does the same again, since a player closed after playing is also ready with nothing open, but has a past that a fresh one lacks. Asserting `kStatusReady` at the top of each round makes sure that the write really happens in that state. I prefer this to putting a write into an existing stop-and-close test, because there it would blur what that test is about.

To see where play really began, I take the lowest position seen until playback reaches 1 s. A start at the beginning gives a value near 0, which passes the bound of 0.5. If the player had kept 2.5, the lowest value would be the 1 s asked for, and the check would fail. A single reading right after the status turns to playing would be weaker, as mpv may report its position a moment late. The helper answers -1 when playback never gets that far, and -1 would pass the upper bound, so I also require the result to be at least 0.

2.5 lies well inside the long tone, so a wrongly kept position would be a valid place to start and not just a failed seek. Each round plays about a second of sound, which is a modest cost for checking the actual start. Nothing in the player has to change, because the expectations follow from what its interface already promises.

@@ -152,6 +152,11 @@
     EXPECT_EQ(m_player->status(), MediaPlayer::kStatusReady);
     EXPECT_EQ(m_player->currentMedia(), nullptr);
     EXPECT_EQ(m_player->currentPositionString(), QStringLiteral("00:00"));
+    // Nothing is open that a written position could move.
+    m_player->setCurrentPosition(2.0);
+    EXPECT_EQ(m_player->currentPosition(), 0);
+    EXPECT_EQ(m_player->currentPositionString(), QStringLiteral("00:00"));
+    EXPECT_EQ(m_player->status(), MediaPlayer::kStatusReady);
 
     m_player->setURL(shortTone());
     EXPECT_EQ(m_player->status(), MediaPlayer::kStatusReady); // written, not yet played
@@ -247,6 +252,29 @@
     ASSERT_TRUE(WaitUntil([&] { return m_player->status() == kPlaying; }));
     // From 1.5 s on: the start of the sound is never played.
     EXPECT_GE(lowestPositionUntil(1.7), 1.5 - kPositionReportLag);
+}
+
+// Unlike a stopped player, one with nothing open keeps no written position
+// for the next play: that starts from the start of the sound.
+TEST_F(MediaPlayerTest, PositionWrittenWhileNothingIsOpenIsIgnored)
+{
+    m_player->setURL(longTone());
+    for (const char *name : {"address not yet played", "closed after playing"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_player->status(), MediaPlayer::kStatusReady);
+        m_player->setCurrentPosition(2.5);
+        EXPECT_EQ(m_player->currentPosition(), 0);
+        EXPECT_EQ(m_player->currentPositionString(), QStringLiteral("00:00"));
+
+        m_player->play();
+        ASSERT_TRUE(WaitUntil([&] { return m_player->status() == kPlaying; }));
+        // Started at 2.5 s, the lowest would be the 1 s asked for; -1 means
+        // that playback never got there.
+        const double lowest = lowestPositionUntil(1.0);
+        EXPECT_GE(lowest, 0);
+        EXPECT_LT(lowest, 0.5);
+        m_player->close();
+    }
 }
 
 TEST_F(MediaPlayerTest, WritingTheAddressReplacesWhatPlays)
